The level shared by the walk tests has a floor of fixed size that ends 200 units from the origin on x and z. A test that sets a waypoint, the player or a robot further out gets an object with no ground beneath it, and nothing points to the floor as the cause. We want to write tests for long levels. The ground should reach past every path point, player and robot that the Make methods place, with some room to spare. The top must stay at y = 0, and tests that stay near the origin must keep the floor they have today.

The constructor builds the floor once, as a block with local scale 400 by 1 by 400 centred on x = z = 0. Its box collider keeps the default size of 1 by 1 by 1, so the scale is the real extent and the edges lie at 200 and -200 on both ground axes. Nothing that runs later looks at the floor again. MakePath, MakePlayer and MakeRobot accept any position and put the object there, whether or not there is ground below.

That is enough for the walks written so far, whose literal positions stay within about 60 units of the origin. It fails quietly for a longer one. The player has a vertical speed and hops on grounded steps, so past the edge it probably just falls. The test would then fail on a position or a timeout that says nothing about the floor. The author would have to know the number 400 in the constructor to understand why.

The simplest answer is a much larger constant, but that only moves the edge and keeps the same silent failure further out. It would also change the collider under every existing test for no benefit to them. Throwing on a position beyond the edge would make the cause clear, but it would still forbid long levels, which are the point here. I prefer to let the floor follow what the test places: the Make methods already receive every position that matters, so no test has to ask for anything.

The work goes into a file-local function, FitFloorTo, which takes the world and a position. It looks the floor up by name instead of using a new member, because the fixture's class is declared in a header and this need does not justify changing it. The name becomes the constant kFloorName, shared by the constructor and the lookup, so the two cannot drift apart. World::FindByName searches active objects in creation order, so an object of the same name that a test adds later does not take the floor's place. If a test has removed or deactivated the floor, the lookup gives null and the function returns, which respects that choice.

The floor stays centred on the origin and grows symmetrically. For each axis I need twice the sum of the absolute coordinate and a margin, and I take the larger of that and the current scale. Growing on one side only would mean moving the block as well, and the spare ground on the far side costs nothing. The y scale is read and written back unchanged and the position is not touched, so the top remains at y = 0. The margin, kFloorMargin, is 20 units, because a player can overshoot its last waypoint a little and a robot can move away from where it was put.

Take a player at {0, 1, -300}. Today the floor ends at z = -200, so the player appears 100 units beyond it. With the change the required depth is 2 * (300 + 20) = 640, which is more than 400, so the floor's z scale becomes 640 and its edge moves to -320. The x requirement is only 40, so the width stays at 400. A waypoint at {0, 0, -10} requires a depth of 60, which is below 400, and the floor keeps the scale it has now.

Because of the margin, growth begins slightly inside the present edge. A coordinate of exactly 180 requires 400 and changes nothing, while 190 requires 420 and does widen the floor. When both axes already suffice I return before setting the scale, so ordinary tests never touch the transform again. Sizes only ever increase, so the order in which a test calls the Make methods does not affect the final floor.

MakePlayer and MakeRobot must fit the floor before they instantiate the template, because the new object's components wake before Instantiate returns and should find ground already there. MakePath does it for each point as it lays the child. The physics layer picks up a scale change before its next step or query, so no extra refresh is needed. Fitting once per point is a lookup and a comparison, which is cheap for paths of this length.

A test of this should place the player and a path beyond 200 units, run some frames and check that the player is still near its starting height and reaches the last waypoint. A second check should read the floor's scale after a short path and expect 400 on x and z. A robot placed far out on x alone would confirm that the axes grow independently. At very large distances float precision will eventually limit physics, but that lies well beyond any walk a test is likely to simulate.

@@ -3,10 +3,13 @@
  * The constructor prepares the global state, the modules and the fixed objects; the Make methods
  * then add what one test needs. Players and robots come from templates registered on the spot,
  * which lay the test's fields over the game's own. A path has to exist before the frame in which
- * the player starts.
+ * the player starts. The floor widens by itself to stay under every path point, player and robot
+ * that the Make methods place.
  */
 #include "WalkWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +20,32 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace zapper::testing {
+
+namespace {
+
+constexpr const char* kFloorName = "Floor";
+// Edge length of the floor on x and z until something is placed too far out for it.
+constexpr float kFloorWidth = 400;
+// Ground kept past the furthest placed object, for a player that overshoots its last waypoint or
+// a robot that moves away from where it was put.
+constexpr float kFloorMargin = 20;
+
+// Widens the floor until it reaches kFloorMargin past `position` on x and z. It never shrinks,
+// and its top stays where it is. A test that has removed the floor does not get it back.
+void FitFloorTo(World& world, Vector3 position) {
+    GameObject* floor = world.FindByName(kFloorName);
+    if (!floor) return;
+    Vector3 scale = floor->transform().localScale();
+    // The floor is centred on x = z = 0, so each edge is half the scale away from there.
+    const float width = 2 * (std::abs(position.x) + kFloorMargin);
+    const float depth = 2 * (std::abs(position.z) + kFloorMargin);
+    if (width <= scale.x && depth <= scale.z) return;
+    scale.x = std::max(scale.x, width);
+    scale.z = std::max(scale.z, depth);
+    floor->transform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 WalkWorld::WalkWorld() {
     GameManager::levelIndex = 1;
@@ -30,10 +59,11 @@
     // methods that return a reference.
     if (!world.Instantiate("AudioManager")) throw std::runtime_error("no sound player");
     roster = &world.CreateObject("EnemyController").AddComponent<EnemyController>();
-    GameObject& floor = world.CreateObject("Floor");
-    // A block 1 high centred at -0.5 has its top at y = 0.
+    GameObject& floor = world.CreateObject(kFloorName);
+    // A block 1 high centred at -0.5 has its top at y = 0. FitFloorTo relies on x = z = 0 and
+    // changes only the x and z scale.
     floor.transform().SetPosition({0, -0.5f, 0});
-    floor.transform().SetLocalScale({400, 1, 400});
+    floor.transform().SetLocalScale({kFloorWidth, 1, kFloorWidth});
     floor.AddComponent<BoxCollider>();
 }
 
@@ -51,6 +81,7 @@
         child.transform().SetParent(&path.transform());
         child.transform().SetPosition(points[i].position);
         if (points[i].checkPoint) child.SetTag("CheckPoint");
+        FitFloorTo(world, points[i].position);
     }
 }
 
@@ -60,6 +91,8 @@
     fields["type"] = "PlayerBehavior";
     world.content().AddTemplate("TestPlayer",
                                 {{"template", "Player"}, {"components", Json::array({fields})}});
+    // Before the player exists: its components wake inside Instantiate.
+    FitFloorTo(world, position);
     GameObject* object = world.Instantiate("TestPlayer", position, Quaternion::identity());
     if (!object) throw std::runtime_error("no player");
     walker = object->GetComponent<PlayerBehavior>();
@@ -74,6 +107,8 @@
     fields["roomId"] = room;
     world.content().AddTemplate(
         name, {{"template", "TvNormal"}, {"name", name}, {"components", Json::array({fields})}});
+    // Before the robot exists, as for the player.
+    FitFloorTo(world, position);
     GameObject* object = world.Instantiate(name, position, Quaternion::identity());
     if (!object) throw std::runtime_error("no robot");
     return *object;
